A script that drives a named JavaScript context has to step it itself, but it cannot find out when the next step is worthwhile. It must step at a guessed interval, which either wastes time or makes timers late.

Please add a `nextdue` subcommand, both as `zynscript nextdue name` and on the handle's own command. It should return the wait until the context's next work in whole milliseconds, rounded up: 0 when work is due now and -1 when nothing is timed. Extra words should be a usage error. Subcommand abbreviations that work today must keep working.

A named context is stepped only when a script asks for it, whereas the interpreter's default context is stepped by Tcl's event loop. For a named context the script therefore plays the part of the loop, and a loop needs two things: a way to do a turn and a way to know how long to sleep between turns. The `kStep` case supplies the first. Neither subcommand table has anything for the second.

The number that `step` returns does not fill the gap. `ZynJSContext_step` reports -1 when nothing was done and otherwise a count of the work done, so it describes the turn that has just ended. If a page of JavaScript sets a timer for 1500 ms, the script learns nothing from `step` about those 1500 ms. It can step every 10 ms and waste most of the calls, or step every second and run the timer about half a second late.

The binding already has the answer in `ZynJSContext_getNextDue`. It gives microseconds until the context has work: 0 when a job is pending, a timer is due or a descriptor is watched, and -1 when no timer waits. What is missing is only a way for a script to reach it, so I add a subcommand and leave `step` alone. Changing the result of `step` to carry the wait would break scripts that read the count, and a blocking form of `step` would stop the rest of the Tcl program while it waits.

The unit needs a decision. Returning the raw microseconds would be the shortest code, but a Tcl script will nearly always pass the value to `after`, which takes milliseconds, so each caller would have to divide and would have to get the rounding right. I return milliseconds and round up. With 1500 microseconds left, rounding down gives 1, and the script would come back 500 microseconds early and step for nothing; rounding up gives 2. Exactly 2000 also gives 2, 1 gives 1, and 0 stays 0. I compute the quotient and test the remainder separately, because adding 999 before the division could overflow for a very large wait.

A negative value has to be handled before the arithmetic. In C++, -1 / 1000 is 0, so without a test the answer "nothing is timed" would turn into "due now" and the script would spin. The new function maps any negative value to -1. A script should test for that before it calls `after`. The -1 also speaks only of timed work: a message from a worker can still arrive later, so a script that uses workers should keep an occasional step. I say so in the comment above the function.

The name matters more than it seems to. `Tcl_GetIndexFromObjStruct` accepts a unique abbreviation, so `d` means `delete` in both tables today. Calling the new subcommand `due` would make `d` ambiguous and break a script that uses it. No existing name begins with n, so `nextdue` leaves the present abbreviations as they are, and I note this rule beside the tables for whoever adds the next name.

Both tables need the entry, because the `zynscript` command and the handle's command each have their own, and the shared `dispatch` then needs a single case. There I refuse extra words with `Tcl_WrongNumArgs`, which repeats the `shown` words and so fits both forms. The `kStep` case ignores extra words, and I leave that alone, since tightening it could fail scripts that run now. Today `ctx nextdue` is a bad option; afterwards it returns a number, and the list of valid options in the bad-option message gains the new name.

A test should create a context and expect -1 from `nextdue` while no timer waits. After a `setTimeout` of 1000 ms it should expect a value above 0 and at most 1000, and after one of 0 ms the value 0 once the timer is due. It should use both command forms, check that an extra word fails, and check that `d` still deletes a context.

@@ -248,7 +248,7 @@
 
 // ---- Subcommands ----
 
-enum Sub { kCreate, kDelete, kRegister, kEval, kCall, kStep };
+enum Sub { kCreate, kDelete, kRegister, kEval, kCall, kStep, kNextDue };
 // Tcl_GetIndexFromObjStruct steps through a table by sizeof(SubName) and reads a string pointer at
 // the start of each entry, so name has to stay the first field and a null name has to end the
 // table. The number is stored beside it because positions differ: index 0 is create in one table
@@ -258,13 +258,16 @@
   int sub;
 };
 constexpr SubName kSubcommands[] = {
-    {"create", kCreate}, {"delete", kDelete}, {"register", kRegister},
-    {"eval", kEval},     {"call", kCall},     {"step", kStep},
-    {nullptr, 0}};
-// The handle command's table: the same without create.
+    {"create", kCreate},   {"delete", kDelete}, {"register", kRegister},
+    {"eval", kEval},       {"call", kCall},     {"step", kStep},
+    {"nextdue", kNextDue}, {nullptr, 0}};
+// The handle command's table: the same without create. Tcl takes unique abbreviations, so a name
+// added to either table must not make a shorter form ambiguous that scripts can use already: due
+// instead of nextdue would take d away from delete.
 constexpr SubName kHandleSubcommands[] = {{"delete", kDelete}, {"register", kRegister},
                                           {"eval", kEval},     {"call", kCall},
-                                          {"step", kStep},     {nullptr, 0}};
+                                          {"step", kStep},     {"nextdue", kNextDue},
+                                          {nullptr, 0}};
 
 // The comparison ignores case, so System is refused just as system is.
 bool refusedInSafe(const char *feature) {
@@ -350,8 +353,20 @@
   return code;
 }
 
-// register, eval, call and step on a context; words[0] is the first word after the name, and
-// shown (the words that name the command) counts the words Tcl_WrongNumArgs repeats.
+// The wait until the context's next work, in milliseconds as Tcl's after command takes them: 0
+// when work is due now, -1 when nothing is timed. A worker's message isn't timed, so it can still
+// arrive after a -1.
+int doNextDue(Tcl_Interp *interp, ZynJSContext *ctx) {
+  int64_t due = ZynJSContext_getNextDue(ctx);
+  // Rounded up, since a script that comes back too early steps for nothing: 1500 microseconds give
+  // 2, and so do 2000. The remainder is tested by itself because adding 999 first could overflow.
+  int64_t ms = due < 0 ? -1 : due / 1000 + (due % 1000 != 0 ? 1 : 0);
+  Tcl_SetObjResult(interp, Tcl_NewWideIntObj(ms));
+  return TCL_OK;
+}
+
+// register, eval, call, step and nextdue on a context; words[0] is the first word after the name,
+// and shown (the words that name the command) counts the words Tcl_WrongNumArgs repeats.
 int dispatch(Record *record, Tcl_Interp *interp, int sub, ZynJSContext *ctx, Tcl_Size shown,
              Tcl_Size objc, Tcl_Obj *const objv[]) {
   // "zynscript call ctx f 1" has objc 5 and shown 3, so n is 2 and words[0] is f. The handle's own
@@ -376,6 +391,12 @@
     case kStep:
       Tcl_SetObjResult(interp, Tcl_NewWideIntObj(ZynJSContext_step(ctx)));
       return TCL_OK;
+    case kNextDue:
+      if (n != 0) {
+        Tcl_WrongNumArgs(interp, shown, objv, nullptr);
+        return TCL_ERROR;
+      }
+      return doNextDue(interp, ctx);
     default:
       return fail(interp, "internal error (unsupported option)");
   }
